The window always opens idle and with its default counting. Someone who wants a survey of a directory from a launcher or a script must still press the button, and must first switch the counting in the result list's menu. Let the command line say it: `--run=survey`, `--run=all-drives` and `--run=drives` start that command once the window is open, `--allocated` starts with files counted as allocated, and `--links-once` with a file of several names counted once. A bad or repeated `--run` should be refused as a usage error before a display is needed, and `--help` should describe the options.

At present the only long options that lead anywhere are `--help` and `--version`, and both answer without a window. Any other argument that begins with two dashes, except a bare `--` and what follows it, ends in `usageError` with "unknown option". So the command line can choose the directory, but not what the window does with it. After `Form_Load` the program shows the view, puts the focus on `Command1` and enters the event loop, where it waits for the user.

The window logic already has everything the options need. The survey, the all-drives survey and the drive report are the commands behind `Command1`, `Command2` and `Command3`. The allocated size and the single count of linked files are items of the result list's menu. What is missing is a way to reach them from `main`, so the work belongs here and needs no new behaviour in the window itself.

For the commands I press the button instead of calling `Command1_Click` and its siblings on `window`. The view disables its controls and shows the lines as they arrive while a command runs, and a direct call on the logic would probably skip that. The view gives out its buttons by name, so a small table can pair each name that `--run` accepts with the accessor of its button.

The press also has to come from the event loop. If `main` clicked before `QApplication::exec`, the whole survey would run inside the start-up code, before the loop that a normal click is handled in. `QTimer::singleShot` with an interval of 0 queues the click on the button, so it arrives once `exec` is running. The run is then an ordinary one, and closing the window during it should work as it does after a click by hand.

For the two modes I use `List1Chosen` with the `AllocatedSize` and `LinksOnce` actions. These items are checkable, so choosing one probably switches its mode over. A new window starts with whole clusters and with every name of a file counted, so one choice turns the mode on. `setSizeMode` and `setLinkCounting` are the alternative, but the menu action ties the option to the very item the user would pick, and the menu should then show it as checked.

The order at the end of `main` matters. The modes are set after `Form_Load`, so nothing in the loading can undo them, and before `refreshFromModel`, so the view's first refresh already sees them. The command is queued last, after `show` and `setFocus`. A command line with both `--allocated` and `--run=survey` therefore surveys with allocated sizes from the start.

Parsing is the delicate part, because there are two passes over `argv`. The first runs before `QApplication` exists and refuses a bad long option without a display. The second runs after Qt has taken its own options out, and collects the operands. I want to keep the early refusal, but only the second pass knows which arguments are really ours.

So both passes call the same `takeLongOption`, each with its own `StartOptions`. The first pass fills `checked`, which serves only to find errors. The second fills `start`, which is what the window obeys. Filling one object in both passes would not work, because the second pass would meet the same `--run` again and refuse it as a repetition. Skipping long options in the second pass would also be wrong, since one that the first pass never reached would then be ignored in silence.

The difference shows when a Qt option takes a value. With `mezu -title --allocated`, the present first pass answers "unknown option --allocated". With the new code the first pass accepts the argument into `checked`. Qt probably takes it as the window title, so the second pass does not meet it and the mode stays off, which is the right reading of that line.

Take `mezu --run=survey /home`. Today the first loop finds an argument that starts with two dashes, prints "unknown option --run=survey" and returns 2. With the change, `checked.command` points to the "survey" entry and the loop goes on. After Qt has started, `start.command` points to the same entry and `/home` becomes the single operand. The window opens on it, and the queued click on `Command1` surveys it.

Now take `mezu --run=survey --run=drives`. Today it fails on the first of the two as an unknown option. With the change the second `--run` meets a `command` that is already set, and the answer is "one --run at most" with the same status 2. I prefer a refusal to letting the last one win, because two names suggest that the user expects both commands to run.

A missing or wrong name needs its own message. `--run` alone, `--run=` and `--run=foo` all find no entry in the table, and they get "--run takes survey, all-drives or drives, as in --run=survey". Calling `--run` an unknown option would mislead. Repeating `--allocated` or `--links-once` is harmless, because each only sets a flag, and the mode is switched once at the end however often the flag was given. An argument after `--` is still an operand.

The help text gains the three options in the existing column layout. It also says which `--run` name does what, because "drives" and "all-drives" are easy to confuse. The comment at the top of the file mentions the options as well, and the comment in the first loop has to change, since a long option can now be the window's own. Unknown long options keep their present message and status.

A test should pin down the refusals first, as they need no display: an unknown long option, `--run` without a name, `--run=foo` and a doubled `--run` each return 2 with their message. On Qt's offscreen platform it is also worth checking that `--run=survey` on a small tree fills the result list without any input. With `--allocated` and `--links-once`, `sizeMode()` and `linkCounting()` should have left their defaults, and without them they should be unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Entry point of mezu, the window: the POSIX platform of this machine, the window logic and
-// its Qt view. --help and --version answer without a window; `mezu DIR` opens on DIR.
+// its Qt view. --help and --version answer without a window; `mezu DIR` opens on DIR, and
+// --run, --allocated and --links-once say what the window starts with.
 #include <QApplication>
 #include <QPushButton>
+#include <QTimer>
 
 #include <clocale>
 #include <cstdlib>
@@ -43,6 +45,12 @@
     "or a drive path (C:\\home). Qt's own options (-platform, -style...) are taken\n"
     "too.\n"
     "\n"
+    "  --run=COMMAND  run a command as soon as the window is open: survey (of DIR),\n"
+    "                 all-drives (the survey of every drive) or drives (the figures\n"
+    "                 of every drive)\n"
+    "  --allocated    start with files counted as the file system allocates them,\n"
+    "                 not in whole clusters\n"
+    "  --links-once   start with a file of several names counted once, not at each\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n"
     "\n"
@@ -54,6 +62,58 @@
     return 2;
 }
 
+// The commands --run names, each with the button that runs it.
+struct StartCommand {
+    std::string_view name;
+    QPushButton* (mezu::MezuMainView::*button)() const;
+};
+constexpr StartCommand kStartCommands[] = {
+    {"survey", &mezu::MezuMainView::Command1},
+    {"all-drives", &mezu::MezuMainView::Command2},
+    {"drives", &mezu::MezuMainView::Command3},
+};
+
+// What the long options ask of the window before the user does anything in it.
+struct StartOptions {
+    const StartCommand* command = nullptr;  // run once the window is open; null for none
+    bool allocatedSize = false;
+    bool linksOnce = false;
+};
+
+// The command --run calls `name`, or null when there is none.
+const StartCommand* startCommandNamed(std::string_view name)
+{
+    for (const StartCommand& command : kStartCommands) {
+        if (command.name == name) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the long option `arg` into `options`. Returns why it is refused, or an empty text when
+// it is taken.
+std::string takeLongOption(std::string_view arg, StartOptions& options)
+{
+    constexpr std::string_view kRun = "--run=";
+    if (arg == "--allocated") {
+        options.allocatedSize = true;
+    } else if (arg == "--links-once") {
+        options.linksOnce = true;
+    } else if (arg == "--run" || arg.starts_with(kRun)) {
+        if (options.command != nullptr) {
+            return "one --run at most";
+        }
+        options.command = startCommandNamed(arg.starts_with(kRun) ? arg.substr(kRun.size()) : std::string_view{});
+        if (options.command == nullptr) {
+            return "--run takes survey, all-drives or drives, as in --run=survey";
+        }
+    } else {
+        return "unknown option " + mezu::displayPath(arg);
+    }
+    return {};
+}
+
 // What Qt says while it connects to the display, held back: when no display can be reached,
 // Qt's lines and its abort give way to one line of ours; otherwise they are passed on.
 std::vector<std::pair<QtMsgType, QString>> heldMessages;
@@ -72,6 +132,7 @@
 
 int main(int argc, char** argv)
 try {
+    StartOptions checked;  // only to find errors early; what counts is read once Qt has taken its own
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "-h" || arg == "--help") {
@@ -82,10 +143,13 @@
             std::cout << "mezu " << mezu::kVersionText << '\n' << mezu::kLicenceText << std::flush;
             return std::cout ? 0 : 1;
         }
-        // Qt's options have one dash; a long option of none is refused before any display is
-        // needed.
+        // Qt's options have one dash; a long option that is not the window's own, or is given
+        // wrongly, is refused before any display is needed.
         if (arg.starts_with("--")) {
-            return usageError("unknown option " + mezu::displayPath(arg));
+            const std::string refusal = takeLongOption(arg, checked);
+            if (!refusal.empty()) {
+                return usageError(refusal);
+            }
         }
     }
 
@@ -98,11 +162,17 @@
     }
 
     std::vector<std::string> operands;
+    StartOptions start;
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && arg.starts_with("--")) {
+            const std::string refusal = takeLongOption(arg, start);
+            if (!refusal.empty()) {
+                return usageError(refusal);
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
             return usageError("unknown option " + mezu::displayPath(arg));
         } else {
@@ -152,9 +222,21 @@
     saveDialog.setParent(&view);
     openDialog.setParent(&view);
     window.Form_Load();
+    // The items of the result list's menu, which switch a mode over; a new window starts with
+    // both off.
+    if (start.allocatedSize) {
+        window.List1Chosen(mezu::mezumain::List1Action::AllocatedSize, std::nullopt);
+    }
+    if (start.linksOnce) {
+        window.List1Chosen(mezu::mezumain::List1Action::LinksOnce, std::nullopt);
+    }
     view.refreshFromModel();
     view.show();
     view.Command1()->setFocus();
+    if (start.command != nullptr) {
+        // From the event loop, as the user's own click comes.
+        QTimer::singleShot(0, (view.*start.command->button)(), &QPushButton::click);
+    }
     return QApplication::exec();
 } catch (const std::bad_alloc&) {
     // A command that runs out of memory shows a box itself and the window goes on; this is for
